The skin preview exists for screenshots, but it cannot take one itself: an outside tool has to photograph the display at the right moment, between the windows appearing and the program quitting by itself. Please add a `--save FILE` option. It should write one picture of the preview's open windows, including an open game menu or About box, just before the program quits. The picture format should follow the file's suffix. A script must be able to tell from the exit status that no picture was written, or that the file name was left out. Runs without the option should behave as they do now.

The header comment says the preview is for screenshots and quits by itself, yet the program has no part in making the picture. Whoever wants one has to capture the display from outside and guess a moment after the menu or the About box has opened and before the `quitAfter` timer fires. The program knows that moment exactly, because it chooses when to close. It should therefore be able to write the picture itself, at the start of that timer's callback.

The argument loop makes the gap easy to fall into, because anything it does not recognise becomes the skin path. With `skin/Zarive.smf --save out.png`, the present code sets `skin` to the first argument, then to `--save`, and finally to `out.png`, so it ends up using a picture's name as the skin. With the new branch, `skin` stays `skin/Zarive.smf` and `savePath` becomes `out.png`.

The existing `--quit-after` branch requires a following argument, so a trailing `--quit-after` falls through to the skin. I don't want to copy that for `--save`: a script that lost its file name would get a normal-looking run, a zero exit status and no picture. `arguments.value(i + 1)` gives an empty string past the end of the list, so one `isEmpty()` test covers both a missing name and an empty one. In either case the program warns and returns 2 before any window is created. I leave `--quit-after` as it is.

The simplest way to make the picture would be to grab the whole screen. That suits a bare virtual display, but on a desktop it would also capture whatever else is open, and some platforms do not allow it at all. Drawing the program's own widgets with `QWidget::grab()` avoids both problems and gives a picture cropped to the preview. The price is that window manager frames are missing, which matters little for judging a skin, since a style sheet does not draw those frames. The comment on the new function says so.

I considered walking `QApplication::topLevelWidgets()`, but its order says nothing about stacking, so an open menu could end up painted underneath the main window. It might also include helper windows that have nothing to do with the preview. Instead I name the candidates from the bottom up: the main window, its group browser, the active modal widget and the active popup. The popup is the open game menu when there is one, and the modal widget is the About box when there is one.

One detail needs care here. The main window itself runs through `exec()`, so it is the active modal widget whenever no box is open; the timer callback already allows for this with `modal != &window`. In my list the window would then appear twice, and its second drawing would cover anything beneath it. The `contains` check keeps the first entry only. Null pointers and hidden widgets are skipped too, so an ordinary run without a menu or a box gives just the main window and the browser, if the browser is showing.

The picture covers the union of the widgets' geometries, and each widget is drawn at its position relative to that union's corner. Suppose the main window is at (16, 16) and measures 400 by 500, while the browser is at (440, 16) and measures 300 by 400. The picture is then 724 by 500, and the browser is drawn at (424, 0). The gap between them is left transparent, which a PNG preserves. `QPixmap::save` picks the format from the suffix and returns false for an unknown suffix or a path it cannot write, so that result can be used directly.

Saving has to come first in the timer callback, because the next statement closes the modal box and the posted `done(0)` then ends the main window. If `--quit-after` is shorter than the 800 ms delay before the About command, the picture simply lacks the box, just as the screen does at that moment. The usage text says the picture is taken just before quitting, so the two options work together predictably.

For the exit status I start `saved` as true when no picture was asked for, so a run without the option still returns 0. Otherwise it becomes true only when `savePicture` succeeds. Checking it after `window.exec()` rather than inside the timer also covers someone closing the window by hand before the timer fires: no picture exists, so the program warns and returns 1. Both the path and the flag are locals of `main` that live through `exec()`, so capturing them by reference is safe.

A check of this should run the preview with a PNG path and expect status 0 and a readable image wider than the main window alone. A path in a directory that does not exist should give 1, and a trailing `--save` should give 2. It is also worth running once with `--about` and once with `--open-game-menu`, to confirm that the box and the menu appear on top of the windows in the saved picture.

@@ -1,7 +1,10 @@
 // Shows the real main window and group browser, with the shell's menu bar, under a given skin,
 // for screenshots (run under Xvfb by take_skin_screenshots). Runs in the current directory,
 // which must hold skin/ (and may hold plugin/); quits by itself after a few seconds.
-//   shell_skin_preview [SKIN_PATH] [--open-game-menu | --about] [--quit-after MS]
+//   shell_skin_preview [SKIN_PATH] [--open-game-menu | --about] [--quit-after MS] [--save FILE]
+// With --save it writes a picture of its open windows to FILE just before it quits, in the format
+// FILE's suffix names. The exit status is then 1 when no picture was written, and 2 when FILE
+// itself was left out.
 #include "app/main_dialog.h"
 #include "core/text/gbk.h"
 #include "directory/group_browser_dialog.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -75,6 +80,34 @@
     list->setCurrentItem(list->topLevelItem(1));
 }
 
+// Draws the open windows, placed as they are on the screen, into one picture and writes it to
+// path. The frames a window manager adds are not drawn, and the space between the windows stays
+// transparent. False when the picture cannot be written.
+bool savePicture(MainDialog& window, const QString& path)
+{
+    // From the bottom up: a box lies over the two windows, an open menu over everything.
+    QList<QWidget*> shown;
+    for (QWidget* widget : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&window.groupBrowser()),
+                            QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+        // The main window runs by exec(), so it is the modal widget itself while no box is open;
+        // it must not be drawn a second time over the browser.
+        if (widget && widget->isVisible() && !shown.contains(widget)) shown.append(widget);
+    }
+
+    QRect area;
+    for (const QWidget* widget : shown) area |= widget->geometry();
+    if (area.isEmpty()) return false;
+
+    QPixmap picture(area.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* widget : shown) {
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    }
+    painter.end();
+    return picture.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +117,7 @@
     bool openGameMenu = false;
     bool about = false;
     int quitAfter = 6000;
+    QString savePath;
     // mid(1) drops the program name; any argument not recognised becomes the skin path, so the
     // last one wins, and a trailing --quit-after with no number is itself taken as the skin.
     const QStringList arguments = app.arguments().mid(1);
@@ -91,6 +125,15 @@
         if (arguments[i] == QStringLiteral("--open-game-menu")) openGameMenu = true;
         else if (arguments[i] == QStringLiteral("--about")) about = true;
         else if (arguments[i] == QStringLiteral("--quit-after") && i + 1 < arguments.size()) quitAfter = arguments[++i].toInt();
+        else if (arguments[i] == QStringLiteral("--save")) {
+            // Unlike --quit-after, a missing value is an error: the caller waits for a picture.
+            savePath = arguments.value(i + 1);
+            if (savePath.isEmpty()) {
+                qWarning("--save needs the name of the picture file");
+                return 2;
+            }
+            ++i;
+        }
         else skin = arguments[i];
     }
 
@@ -124,7 +167,11 @@
         });
     }
     if (about) QTimer::singleShot(800, &window, [&shell] { shell.command(57664); });
-    QTimer::singleShot(quitAfter, &app, [&window] {
+    // Without --save there is no picture to miss.
+    bool saved = savePath.isEmpty();
+    QTimer::singleShot(quitAfter, &app, [&window, &savePath, &saved] {
+        // The picture comes first, while an open box or menu is still there to be drawn.
+        if (!saved) saved = savePicture(window, savePath);
         // An open box runs a loop of its own: close it first, then the window.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) modal->close();
         // done(0) is posted rather than called, so the modal box's own loop can end first; done(0)
@@ -132,5 +179,8 @@
         QTimer::singleShot(0, &window, [&window] { window.done(0); });
     });
     window.exec();
-    return 0;
+    if (saved) return 0;
+    // The file could not be written, or the window was closed by hand before the picture was due.
+    qWarning("no picture was saved to %s", qUtf8Printable(savePath));
+    return 1;
 }
